The fade-out check on one-shot effects and the check that the machine hum keeps its level at both ends are only ever run on the sounds in the generated pack. Those sounds are meant to pass, so a slip in a threshold or a block offset could leave either check accepting anything, and nobody would notice. Show that both checks accept sound signals and refuse faulty ones: an effect cut short, a fade that leaves something at the very end, a loop faded at either end. The pack must be judged as strictly as today, with each fault and its channel named.

The fade test on one-shots carries real logic. It requires the last sample to be zero, compares the RMS of three consecutive 10 ms blocks, makes an exception for levels at the bottom bits, and then compares the peak of the last millisecond with the peak of the whole channel. The hum test has a smaller rule of the same kind: the first and last 441 samples must each exceed 0.3 of the RMS of the whole channel.

All of that is written straight into test bodies that decode a file from the pack first. The only input these conditions ever meet is therefore a generated sound, and a generated sound is supposed to pass. When such a test is green, it says either that the sound is good or that the condition can no longer fail, and nothing distinguishes the two.

That is a practical risk because the conditions are easy to get subtly wrong. The block loop counts `k` down from 2 and measures from `x.size() - k * block`. A `previous` that starts one block too early, or a `quietest` limit raised too far, would still let a well-faded effect through. The hum rule has the same weakness, since a factor of 0.03 instead of 0.3 would look just as green on a steady loop.

The remedy is to give each rule inputs whose right verdict is known in advance, including inputs that must be refused. For that, the rule has to be callable on a plain `std::vector<int>`, without a file behind it. `peakOf` and `rmsOf` already take such a vector, so the only obstacle is that the conditions sit inside the test bodies.

I move each rule into a function in the anonymous namespace that returns `testing::AssertionResult`. The pack tests and the new tests then call the same function, which is the point: copying the conditions into a second set of tests would prove only that the copy works. `fadesToTrueSilence` takes the block length as a parameter, because the pack test derives it from the sample rate. `holdsItsLevelAtBothEnds` uses a named constant of 441 samples, the figure the hum test uses now.

An alternative is to leave the bodies alone and catch their expected failures with the helpers in Google Test's SPI header. That would still need the conditions to be reachable without a decoded file, and it would match on failure text, which is brittle. A plain `bool` would be simpler, but it would lose the diagnostics. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message.

The present checks are non-fatal expectations, so one run can report several faults in the same channel. I want to keep that, so each rule collects its faults in a `std::ostringstream` and returns failure if anything was written. The caller adds the channel number. The visible difference is that the faults of one channel arrive as one failure rather than several, but each is still named, with the level and the preceding level for a block that does not fall.

The comparisons have to be inverted with care, since an expectation states what must hold and the rule states what is wrong. The block condition passes when `level <= previous / std::sqrt(2.0)` or `level <= quietest`, so the fault is that both are exceeded. The last millisecond passes at `peakOf(x) / 1000` exactly, so the fault is a strict `>`. The hum passes only strictly above 0.3 of the whole, so equality must count as a fault, and the rule uses `<=`.

For a signal I use a 100 Hz tone with amplitude 16000, generated at 441 samples per cycle and ten cycles long. Every 10 ms block is then one full cycle, and every block has an RMS of about 11314. The last sample is -228, which lies within `kClickLevel` of 328. That makes the tone a good model of an effect cut short near a zero crossing: the edge limit alone does not refuse it.

Under the fade conditions, which are the same before and after, the held tone fails in several ways. The last sample is not zero, and the block level stays near 11314 where the limit is about 8000. So that the block comparison is tested by itself, the test then zeroes the last 44 samples. The end is now truly silent and the last-millisecond check is satisfied, yet the next-to-last block is still as loud as the one before it, so the rule must still refuse. Today no test puts either signal to those conditions.

The good example is the same tone with a linear fade over its last 30 ms that reaches zero one millisecond before the end. Its last three blocks measure roughly 9100, 5400 and 1800. The limits for the second and third are about 6400 and 3800, so both fall far enough. A fade that reached zero only at the final sample would not do, because around 44 samples from the end it would still be near 300, and the limit for the last millisecond is 16000 / 1000, which is 16.

Two small alterations to that good fade isolate the remaining conditions. Setting the last sample to 1 stays under the limit of 16 and hardly moves the block level, so only the demand for a true zero can refuse it. Setting the next-to-last sample to 17 instead leaves the last sample at zero and exceeds the limit by one. The bottom-bit exception gets a case that must be accepted: three blocks of ones with a final zero do not fall by 3 dB, but their RMS is at most 1, below `quietest`.

For the hum rule, the held tone must be accepted. The faded tone has a whole-signal RMS of about 10050, so the limit is about 3000, and its last block at about 1800 is refused. Reversing the samples puts the quiet block at the start and tests the other end. I leave the seam ratios alone: they rest on a percentile computed in `seamOf`, and how a pure tone scores there still has to be checked before anyone builds a case on it.

The thresholds and the demand for more than three blocks of frames stay as they are, so a pack sound passes or fails exactly as it does now. The new code needs `<sstream>` for the fault text, and I include `<cstddef>` and `<vector>` directly because the rules use both. The new tests go under their own suite names, since a plain `TEST` does not use the parameterised `OneShot` fixture.

@@ -1,4 +1,5 @@
 // Sound effects must be clean: right format and length, no clipping, no click at either end.
+// The fade and loop-level rules are also tried on made-up signals, good and faulty.
 #include "audio_signal.h"
 #include "generated_pack.h"
 
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace audiotest;
 
@@ -20,6 +24,7 @@
 constexpr int kClipLevel = 32440; // 99 % of full scale
 // A file whose edge sample is this far from zero pops when it starts or stops.
 constexpr int kClickLevel = 328; // 1 % of full scale
+constexpr std::size_t kTenMs = 441; // samples in 10 ms at 44100 Hz
 
 class Effect : public testing::TestWithParam<std::string> {};
 
@@ -40,6 +45,68 @@
     return names;
 }
 
+// Whether one channel fades out over its last three blocks of 10 ms; names every fault.
+testing::AssertionResult fadesToTrueSilence(const std::vector<int>& x, std::size_t block)
+{
+    std::ostringstream faults;
+    if (x.back() != 0)
+        faults << "the last sample is " << x.back() << "; ";
+    // The 10 ms blocks ending 20, 10 and 0 ms before the end each fall at least 3 dB below
+    // the one before (an effect cut short holds its level until the last few ms), unless
+    // already down at the bottom bits.
+    constexpr double quietest = 2.0;
+    double previous = rmsOf(x, x.size() - 3 * block, block);
+    for (std::size_t k = 2; k > 0; --k) {
+        const double level = rmsOf(x, x.size() - k * block, block);
+        if (level > previous / std::sqrt(2.0) && level > quietest)
+            faults << "block ending " << (k - 1) * 10 << " ms before the end holds " << level << " after " << previous
+                   << "; ";
+        previous = level;
+    }
+    const std::vector<int> lastMillisecond(x.end() - static_cast<std::ptrdiff_t>(block / 10), x.end());
+    if (peakOf(lastMillisecond) > peakOf(x) / 1000)
+        faults << "the last 1 ms is not 60 dB down; ";
+    if (faults.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.str();
+}
+
+// A loop faded at its ends would dip on every repeat.
+testing::AssertionResult holdsItsLevelAtBothEnds(const std::vector<int>& x)
+{
+    std::ostringstream faults;
+    const double whole = rmsOf(x, 0, x.size());
+    const double first = rmsOf(x, 0, kTenMs);
+    const double last = rmsOf(x, x.size() - kTenMs, kTenMs);
+    if (first <= 0.3 * whole)
+        faults << "the first 10 ms hold " << first << " against " << whole << " overall; ";
+    if (last <= 0.3 * whole)
+        faults << "the last 10 ms hold " << last << " against " << whole << " overall; ";
+    if (faults.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.str();
+}
+
+// 100 ms of a 100 Hz tone: each 10 ms block is one whole cycle, so all are equally loud.
+std::vector<int> heldTone()
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<int> x;
+    for (std::size_t i = 0; i < 10 * kTenMs; ++i)
+        x.push_back(static_cast<int>(std::lround(16000.0 * std::sin(turn * double(i) / double(kTenMs)))));
+    return x;
+}
+
+// The same tone faded over its last 30 ms, the very last of them silent.
+std::vector<int> fadedTone()
+{
+    std::vector<int> x = heldTone();
+    const std::size_t silent = x.size() - kTenMs / 10;
+    for (std::size_t i = x.size() - 3 * kTenMs; i < x.size(); ++i)
+        x[i] = i < silent ? x[i] * static_cast<int>(silent - i) / static_cast<int>(3 * kTenMs) : 0;
+    return x;
+}
+
 } // namespace
 
 TEST_P(Effect, Is44100HzAndLastsBetweenAFiftiethAndOneAndAHalfSeconds)
@@ -87,27 +154,42 @@
     ASSERT_TRUE(sound.opened);
     const std::size_t block = sound.sampleRate / 100; // 10 ms
     ASSERT_GT(sound.frames(), 3 * block);
-    for (unsigned c = 0; c < sound.channels; ++c) {
-        const std::vector<int> x = sound.channel(c);
-        EXPECT_EQ(x.back(), 0) << "last sample, channel " << c;
-        // The 10 ms blocks ending 20, 10 and 0 ms before the end each fall at least 3 dB below
-        // the one before (an effect cut short holds its level until the last few ms), unless
-        // already down at the bottom bits.
-        constexpr double quietest = 2.0;
-        double previous = rmsOf(x, x.size() - 3 * block, block);
-        for (std::size_t k = 2; k > 0; --k) {
-            const double level = rmsOf(x, x.size() - k * block, block);
-            EXPECT_TRUE(level <= previous / std::sqrt(2.0) || level <= quietest)
-                << "block ending " << (k - 1) * 10 << " ms before the end holds " << level << " after " << previous
-                << ", channel " << c;
-            previous = level;
-        }
-        const std::vector<int> lastMillisecond(x.end() - static_cast<std::ptrdiff_t>(block / 10), x.end());
-        EXPECT_LE(peakOf(lastMillisecond), peakOf(x) / 1000) << "the last 1 ms is not 60 dB down, channel " << c;
-    }
+    for (unsigned c = 0; c < sound.channels; ++c)
+        EXPECT_TRUE(fadesToTrueSilence(sound.channel(c), block)) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, OneShot, testing::ValuesIn(oneShots()), nameOf);
+
+TEST(OneShotRule, AcceptsAFadeAndATailAtTheBottomBits)
+{
+    std::vector<int> x = fadedTone();
+    EXPECT_TRUE(fadesToTrueSilence(x, kTenMs));
+    // Level from block to block, but too quiet to matter.
+    std::fill(x.end() - static_cast<std::ptrdiff_t>(3 * kTenMs), x.end(), 1);
+    x.back() = 0;
+    EXPECT_TRUE(fadesToTrueSilence(x, kTenMs));
+}
+
+TEST(OneShotRule, RefusesAnEffectCutShort)
+{
+    std::vector<int> x = heldTone();
+    // Cut beside a zero crossing, it does not click; only the missing fade gives it away.
+    EXPECT_LE(std::abs(x.back()), kClickLevel);
+    EXPECT_FALSE(fadesToTrueSilence(x, kTenMs));
+    // With its last millisecond silenced, only the block levels still do.
+    std::fill(x.end() - static_cast<std::ptrdiff_t>(kTenMs / 10), x.end(), 0);
+    EXPECT_FALSE(fadesToTrueSilence(x, kTenMs));
+}
+
+TEST(OneShotRule, RefusesAFadeThatLeavesSomethingAtTheVeryEnd)
+{
+    std::vector<int> x = fadedTone();
+    x.back() = 1;
+    EXPECT_FALSE(fadesToTrueSilence(x, kTenMs));
+    x.back() = 0;
+    x[x.size() - 2] = 17; // just over a thousandth of the tone's peak
+    EXPECT_FALSE(fadesToTrueSilence(x, kTenMs));
+}
 
 namespace {
 
@@ -157,6 +239,15 @@
     EXPECT_NEAR(decibels(stingGain * stingPeak) - decibels(tuneGain * tunePeak), 0.0, 1.0) << "peaks, dB";
 }
 
+TEST(HumRule, RefusesALoopFadedAtEitherEnd)
+{
+    EXPECT_TRUE(holdsItsLevelAtBothEnds(heldTone()));
+    const std::vector<int> fadedOut = fadedTone();
+    const std::vector<int> fadedIn(fadedOut.rbegin(), fadedOut.rend());
+    EXPECT_FALSE(holdsItsLevelAtBothEnds(fadedOut));
+    EXPECT_FALSE(holdsItsLevelAtBothEnds(fadedIn));
+}
+
 TEST(MachineHum, RunsFromItsEndIntoItsStartWithoutASeam)
 {
     const Decoded hum = decode(packtest::packDir() / kHum);
@@ -166,9 +257,6 @@
         const Seam seam = seamOf(x);
         EXPECT_LE(seam.stepRatio, 1.0) << "jump at the loop point, channel " << c;
         EXPECT_LE(seam.bendRatio, 1.0) << "kink at the loop point, channel " << c;
-        // A loop faded at its ends would dip on every repeat.
-        const double whole = rmsOf(x, 0, x.size());
-        EXPECT_GT(rmsOf(x, 0, 441), 0.3 * whole) << "first 10 ms, channel " << c;
-        EXPECT_GT(rmsOf(x, x.size() - 441, 441), 0.3 * whole) << "last 10 ms, channel " << c;
-    }
-}
+        EXPECT_TRUE(holdsItsLevelAtBothEnds(x)) << "channel " << c;
+    }
+}
